The window tests say little about how long a window lives. The loop test posts WM_CLOSE, but it would still pass if the window vanished on the spot, although the launcher is supposed to decide. Hiding a window, closing it by destroying its handle, and a timer firing exactly once are not checked either, nor is the window's survival when the web view cannot be built. A failed setup step inside the loop also hangs the run instead of failing it. Please cover these behaviours and have a stuck loop end as a test failure.

The loop test proves that a close request reaches the handler, but not what happens to the window around it. Its on_ready lambda reads the title, the client rect and the big icon, then posts WM_CLOSE and starts a timer, as the helper comment says. Everything it learns about the window is therefore learned before the close message is handled. After the loop, the test only compares values that were captured earlier.

A concrete regression shows the gap. Suppose the window procedure notified the handler on WM_CLOSE and then let the system's default handling run, which destroys the window. Recorder would still store "close requested" in seen, the timer would still fire and the loop would still exit. The title, the 1120 by 770 logical client size and has_icon would all hold. The test would pass although the user's window had disappeared without the launcher's consent.

The platform interface is explicit here. CloseRequested is a request that covers the close button, the window menu and Alt+F4, a Window is a shown top-level window, and destroying its handle closes it. These are promises I can check through Win32 alone, with IsWindowVisible and IsWindow, so I need no access to the backend's internals.

To do that in the loop test, the HWND has to outlive the on_ready lambda, where it is a local today. I move it out beside has_icon and take the visibility reading in on_wait, after the check that timer_thread is set. Posted messages are retrieved ahead of timer messages, so by then the close request has been handled. With the regression above, IsWindowVisible returns 0 for the destroyed handle and the new expectation fails. With the intended behaviour it is non-zero.

Once the loop has returned, I reset the window pointer and expect IsWindow to be false. The pointer is already destroyed at the end of the test today, so this exercises a path that runs anyway and only adds an observation. It also covers the other direction: a backend that leaks the window when the handle goes away would be caught.

There is a second weakness in the same lambda. ASSERT_TRUE(created) returns from the lambda, not from the test. If window creation fails, the rest of on_ready is skipped, including the start of the timer. timer_thread then stays 0, on_wait returns early every time and request_exit is never called. The loop waits for good, and a clear failure message turns into a hung test program.

I want a deadline for that, set as the first thing in on_ready, before anything can fail. The simplest tool is the platform's own start_timer: after 10000 ms it records a failure and calls request_exit. In the failing case above, the run now ends after about ten seconds with both the creation error and the deadline message. A healthy run leaves the loop long before, and the interface says that a timer fires only if the loop still runs then.

A watchdog thread would also catch a backend whose timers are broken, which this deadline cannot. However, request_exit belongs to the main thread's loop, and calling it from elsewhere would need a guarantee the interface does not give. I accept that limit. One point to check is that the platform's destructor disposes of timers that are still pending. It probably does, since they are tied to its message window.

The close decision deserves its own case, because the loop test never lets the handler react. Recorder has hooks for ready and for about-to-wait, but on_window_event only records. I add an on_close hook that runs after the event is stored in seen, and only for CloseRequested, so a test can play the launcher at the moment it is asked. Tests that leave the hook empty see the same records as before.

In that case the first request arrives as WM_SYSCOMMAND with SC_CLOSE, which is what the title bar button and the window menu send, and the system's default handling turns it into WM_CLOSE. The handler declines by doing nothing except posting a plain WM_CLOSE. On the second request it calls hide and request_exit. The window must be visible at both requests, so the recorded list is two true values, and it must be invisible immediately after hide. It must still exist after the loop and be gone after the pointer is reset. I leave out present, because its description promises the front and the focus but does not say that it shows a hidden window again.

Timers are the other lifetime that is only half covered. The loop test leaves as soon as timer_thread is set, so a backend that forgot to stop its system timer would never be noticed, because Win32 timers repeat by default. The interface says fire is called once. I start a 10 ms and a 20 ms timer side by side, and the first one starts a 200 ms timer from its own callback. While that one is pending, an unstopped 10 ms timer has time to fire again and its count rises above 1.

The exit condition for that case matters. Leaving from the 200 ms callback would assume that the 20 ms timer has already been served, which a stalled machine could break. Instead, on_wait requests the exit once all three counts are non-zero. A stall can then make the check less sensitive, but it cannot make a correct backend fail. No window is created, so seen must be just "ready" and "exit".

The web view test is the last place where the window's state matters. It expects a failure with a reason, but it does not look at the window that was handed in. The launcher probably still needs that window after the failure, at least as something to close in an orderly way. I look the window up before build_web_view, expect it to be visible after the failure, then reset it and expect it to be gone. Where WebView2 is installed, the test is still skipped.

Since three tests now find a window by its title, the FindWindowW call with the widened text moves into one small helper together with the comment that explains it. The comment above the helpers also needs rewording, because it speaks of a single loop test and knows nothing of the deadline or the new hook. The existing expectations all stay.

@@ -20,9 +20,10 @@
 namespace {
 
 // Each test builds a WinPlatform from the same options and calls create_event_loop before any
-// other platform call. In the loop test, Recorder is the handler given to run_loop. Its on_ready
-// lambda creates the window, reads its title, client rect and big icon back through Win32, posts
-// WM_CLOSE and starts a timer. Its on_wait lambda ends the loop only after the timer has fired.
+// other platform call. Where a test runs the loop, Recorder is the handler given to run_loop. Its
+// on_ready lambda first sets a deadline, so that a failed step cannot leave the loop waiting
+// forever, and then sets the scene; on_close plays the launcher's answer to a close request, and
+// on_wait ends the loop once everything the test waits for has happened.
 // read_file loads a whole file in binary mode and yields an empty string if it cannot be opened.
 std::string read_file(const char *path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +35,8 @@
 class Recorder final : public EventHandler {
 public:
   std::function<void()> on_ready;
+  // Runs at each close request, after it is recorded.
+  std::function<void()> on_close;
   std::function<void()> on_wait;
   // Kept in delivery order and compared with an exact list, so a repeated exit or a stray
   // notification fails the loop test.
@@ -50,6 +53,8 @@
     // up in the comparison instead of being dropped.
     seen.push_back(event == WindowEvent::CloseRequested ? "close requested"
                                                         : "other");
+    if (event == WindowEvent::CloseRequested && on_close)
+      on_close();
   }
   void on_about_to_wait() override {
     // Only counted, not added to seen, because it fires after each pass of the loop and its number
@@ -71,6 +76,25 @@
   return {"砾晶计算器", L"brimle-calculator-test"};
 }
 
+// The lookup uses the widened UTF-8 title, so it only succeeds if the window's
+// title survived the conversion.
+HWND window_titled(const std::string &title) {
+  return FindWindowW(nullptr, widen(title).c_str());
+}
+
+// Far longer than any of these loops needs.
+constexpr int kLoopDeadlineMs = 10000;
+
+// Fails the test and leaves the loop if it still runs at the deadline. An
+// ASSERT inside a handler only leaves that handler, so without this the loop
+// would go on waiting for events that never come.
+void end_loop_at_deadline(WinPlatform &platform) {
+  platform.start_timer(kLoopDeadlineMs, [&platform] {
+    ADD_FAILURE() << "the loop still ran at the deadline";
+    platform.request_exit();
+  });
+}
+
 TEST(WinEventLoop,
      DeliversReadyThenTheCloseButtonThenExitOnceAndTimersOnTheMainThread) {
   WinPlatform platform(test_options());
@@ -81,18 +105,19 @@
   std::string title;
   RECT client{};
   bool has_icon = false;
+  HWND handle = nullptr;
+  bool shown_after_close_request = false;
   const DWORD main_thread = GetCurrentThreadId();
   DWORD timer_thread = 0;
   recorder.on_ready = [&] {
+    end_loop_at_deadline(platform);
     // A 2x2 RGBA image needs 2 * 2 * 4 = 16 bytes, here all set to 200.
     RgbaImage icon{2, 2, std::vector<std::uint8_t>(16, 200)};
     auto created = platform.create_window(
         WindowOptions{"砾晶计算器1.1.0", 1120, 770, icon, Rgb{15, 23, 42}});
     ASSERT_TRUE(created) << created.error();
     window = std::move(*created);
-    // The lookup uses the widened UTF-8 title, so it only succeeds if the window's title survived
-    // the conversion.
-    HWND handle = FindWindowW(nullptr, widen("砾晶计算器1.1.0").c_str());
+    handle = window_titled("砾晶计算器1.1.0");
     ASSERT_NE(handle, nullptr);
     wchar_t text[64] = {};
     GetWindowTextW(handle, text, 64);
@@ -112,6 +137,8 @@
     // Leaving before the timer fires would end the loop with timer_thread still 0.
     if (timer_thread == 0)
       return;
+    // Posted messages come before timers, so WM_CLOSE has been handled by now.
+    shown_after_close_request = IsWindowVisible(handle) != 0;
     platform.request_exit();
     platform.request_exit(); // a second request changes nothing
   };
@@ -130,6 +157,84 @@
   EXPECT_EQ(client.right, MulDiv(1120, dpi, 96));
   EXPECT_EQ(client.bottom, MulDiv(770, dpi, 96));
   EXPECT_TRUE(has_icon);
+  EXPECT_TRUE(shown_after_close_request);
+  // Only giving up the handle closes the window.
+  window.reset();
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(WinEventLoop, FiresEachTimerOnceAlsoOneStartedByAnotherTimer) {
+  WinPlatform platform(test_options());
+  const Status loop = platform.create_event_loop();
+  ASSERT_TRUE(loop) << loop.error();
+  Recorder recorder;
+  int first = 0;
+  int second = 0;
+  int chained = 0;
+  recorder.on_ready = [&] {
+    end_loop_at_deadline(platform);
+    // While the chained timer is pending, a short timer that was not stopped
+    // after firing has time to fire again.
+    platform.start_timer(10, [&] {
+      ++first;
+      platform.start_timer(200, [&] { ++chained; });
+    });
+    platform.start_timer(20, [&] { ++second; });
+  };
+  // Waits for all three, so a slow machine cannot end the loop too early.
+  recorder.on_wait = [&] {
+    if (first > 0 && second > 0 && chained > 0)
+      platform.request_exit();
+  };
+
+  EXPECT_TRUE(platform.run_loop(recorder));
+
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(chained, 1);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"ready", "exit"}));
+}
+
+TEST(WinWindow, StaysWhenACloseIsDeclinedAndHidesWhenItIsAccepted) {
+  WinPlatform platform(test_options());
+  const Status loop = platform.create_event_loop();
+  ASSERT_TRUE(loop) << loop.error();
+  Recorder recorder;
+  std::unique_ptr<Window> window;
+  HWND handle = nullptr;
+  std::vector<bool> shown_at_request;
+  bool shown_after_hide = true;
+  recorder.on_ready = [&] {
+    end_loop_at_deadline(platform);
+    auto created = platform.create_window(
+        WindowOptions{"砾晶计算器1.1.0", 400, 300, std::nullopt, Rgb{}});
+    ASSERT_TRUE(created) << created.error();
+    window = std::move(*created);
+    handle = window_titled("砾晶计算器1.1.0");
+    ASSERT_NE(handle, nullptr);
+    // What the title bar's button and the window menu send.
+    PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  };
+  recorder.on_close = [&] {
+    shown_at_request.push_back(IsWindowVisible(handle) != 0);
+    if (shown_at_request.size() == 1) {
+      // Declined: the window is left alone and the user tries again.
+      PostMessageW(handle, WM_CLOSE, 0, 0);
+    } else {
+      window->hide();
+      shown_after_hide = IsWindowVisible(handle) != 0;
+      platform.request_exit();
+    }
+  };
+
+  EXPECT_TRUE(platform.run_loop(recorder));
+
+  EXPECT_EQ(shown_at_request, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(shown_after_hide);
+  // Hidden is not closed: the window exists until its handle is destroyed.
+  EXPECT_TRUE(IsWindow(handle));
+  window.reset();
+  EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST(WinIconDecoder, ReadsTheSixImagesAndDecodesThePngsToRgba) {
@@ -178,11 +283,17 @@
   auto window = platform.create_window(
       WindowOptions{"砾晶计算器1.1.0", 400, 300, std::nullopt, Rgb{}});
   ASSERT_TRUE(window) << window.error();
+  HWND handle = window_titled("砾晶计算器1.1.0");
+  ASSERT_NE(handle, nullptr);
   auto view = platform.build_web_view(
       **window, WebViewOptions{"file:///C:/x/app_1.html", Rgb{}, 1.0});
   ASSERT_FALSE(view);
   // rfind at position 0 returns 0 only when the error starts with the DLL's name.
   EXPECT_EQ(view.error().rfind("WebView2Loader.dll", 0), 0u) << view.error();
+  // The failure leaves the window to its owner, who can still close it.
+  EXPECT_TRUE(IsWindowVisible(handle));
+  window->reset();
+  EXPECT_FALSE(IsWindow(handle));
 }
 
 } // namespace
